When a registry call fails on a worker thread in the tests for simultaneous subkey creation and for writers on many hosts, the thread only bumps a counter. The error code, the host and the key involved are lost, which makes a rare concurrency failure hard to diagnose. The first such failure in each test should be described fully, without flooding the output when many calls fail.

Both tests run their hosts on worker threads, and each thread reacts to trouble with a bare `++failed`. In the creation race, a `RegCreateKeyExA` that returns anything but `ERROR_SUCCESS` and an unexpected `disposition` increment the same counter. In the writers test, three different failures end up in it: `ConnectHost` failing, `RegCreateKeyExA` failing, and `SetString` failing. The return codes are compared inside the conditions and then discarded, so nothing after that point can recover them. These failures depend on timing, so a rerun may well not show the same one again, and the first report has to be useful.

I keep `failed` as the count of failures and use it to decide who reports. Since it is a `std::atomic<int>`, the expression `failed++ == 0` is true for exactly one thread in a test, and that thread calls `ADD_FAILURE` with the details. Calling `ADD_FAILURE` on every failure would be simpler, but a server that goes away would then produce a message for almost every write of every host, and the first cause would be buried. Collecting strings per host and comparing them after the join would need additional storage and a second loop for little gain. GoogleTest records failures from other threads safely where pthreads is available, which is probably the case here because the PostgreSQL test support is native POSIX code.

Take host 2 getting `ERROR_ACCESS_DENIED` in round 7 of the creation race. Today `failed` becomes 1 and the code 5 is gone. With the new lines `failed` still becomes 1, and the report also says "host 2, round 7: RegCreateKeyExA gave error 5". In the writers test, suppose host 1 has its write with `j` equal to 4 refused with the same code by `SetString`. Today that looks identical to a failed create. The new message names `SetString`, the value `h1-4`, the path ending in `k1`, and error 5.

To tell the two calls in the writers loop apart, I have to split the combined condition. The order must stay the same: `SetString` runs only after a successful create, one failed iteration counts once, and `RegCloseKey(key)` runs either way. A host that cannot connect still returns at once, now with the code from `ConnectHost`. In the race, a failed create must still `continue` to the next round rather than leave the loop, because the other threads wait for this one at `start.arrive_and_wait()`. An unexpected disposition is described with its value, and the key is still closed afterwards.

No check becomes weaker, since every path that increments `failed` today still does so, and the additional report appears only on those paths. A passing run behaves as before. I add no test of the messages themselves: they appear only when a call fails, and provoking that would mean breaking the server underneath these tests.

@@ -105,15 +105,21 @@
         HKEY key = nullptr;
         DWORD disposition = 0;
         const std::string path = "Software\\pgstore\\race\\r" + std::to_string(round) + "\\leaf";
-        if (RegCreateKeyExA(roots[i], path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS) {
-          ++failed;
+        const LONG error = RegCreateKeyExA(roots[i], path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, &disposition);
+        // Every failure is counted, but only the first is described, so that a lost server does
+        // not bury its cause under a message per call.
+        if (error != ERROR_SUCCESS) {
+          if (failed++ == 0)
+            ADD_FAILURE() << "host " << i << ", round " << round << ": RegCreateKeyExA gave error "
+                          << error;
           continue;
         }
         if (disposition == REG_CREATED_NEW_KEY)
           ++created[round];
-        else if (disposition != REG_OPENED_EXISTING_KEY)
-          ++failed;
+        else if (disposition != REG_OPENED_EXISTING_KEY && failed++ == 0)
+          ADD_FAILURE() << "host " << i << ", round " << round << ": unexpected disposition "
+                        << disposition;
         RegCloseKey(key);
       }
     });
@@ -145,8 +151,11 @@
   for (int i = 0; i < kHosts; ++i) {
     hosts.emplace_back([&, i] {
       HKEY root = nullptr;
-      if (ConnectHost(uri, "pg-writer-" + std::to_string(i), root) != ERROR_SUCCESS) {
-        ++failed;
+      const LONG connected = ConnectHost(uri, "pg-writer-" + std::to_string(i), root);
+      // As in the race above, only the first failure is described.
+      if (connected != ERROR_SUCCESS) {
+        if (failed++ == 0)
+          ADD_FAILURE() << "host " << i << ": ConnectHost gave error " << connected;
         return;
       }
       for (int j = 0; j < kWrites; ++j) {
@@ -154,10 +163,17 @@
         // j % kKeys sends writes 0, 3, 6, … to k0, so each host puts 84 values in k0 and 83 in
         // each of k1 and k2, and all four hosts contend for the same three keys.
         const std::string path = "Software\\pgstore\\writers\\k" + std::to_string(j % kKeys);
-        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS ||
-            SetString(key, "h" + std::to_string(i) + "-" + std::to_string(j), "x") != ERROR_SUCCESS)
-          ++failed;
+        const std::string name = "h" + std::to_string(i) + "-" + std::to_string(j);
+        const char* call = "RegCreateKeyExA";
+        LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+        if (error == ERROR_SUCCESS) {
+          call = "SetString";
+          error = SetString(key, name, "x");
+        }
+        if (error != ERROR_SUCCESS && failed++ == 0)
+          ADD_FAILURE() << "value " << name << " in " << path << ": " << call << " gave error "
+                        << error;
         RegCloseKey(key);
       }
       RegCloseKey(root);
